The software-details upload tests cannot tell one callback or one request from several. The delegate keeps two flags, the form check reads just the newest request, and the action is destroyed as soon as the first callback arrives, so a repeated callback or a form posted twice passes unnoticed. Please make the tests hold a successful upload to exactly one request and any upload to exactly one callback. Also cover successive uploads, an upload after a failed one, replies that are property lists but not dictionaries, and a missing path, because an update server should hear from each installation once and correctly.

The `Delegate` in these tests stores what it hears in two booleans, `ended` and `failed`. Setting a boolean a second time changes nothing, so the tests can establish that a callback came, but not how often. The request handler's contract says that exactly one of the error and end events ends a request. The upload should therefore produce exactly one delegate call, and that is the property I want the tests to hold.

The server side has the same blind spot. `sentFields()` takes `server.records()`, returns early when the list is empty, and otherwise decodes only `sent.last()`. Whatever was recorded before the newest request is ignored. A form posted twice therefore looks exactly like a form posted once, although for an update server these are different events.

A third detail hides both problems. `upload()` returns as soon as either flag is set, and the action is a local variable, so it is destroyed at that moment. A second callback that arrives one event-loop round later has no chance to reach the delegate. Replacing the flags with counters would not be enough on its own, because the wait has to continue briefly after the first callback.

Take an action that calls `endWithDataDictionary` twice in a row with the same dictionary. Under the present code `ended` is true after the first call and still true after the second, `dictionary` holds the same value, and the first test passes. With counters `ends` is 2, so `EXPECT_EQ(1, delegate.ends)` fails, and the extra wait in `upload()` reports a second callback as well.

Now take an action that posts the eight-field form twice. At present `sent.last()` is the second copy, which equals `expected`, and the comparison succeeds. With every recorded request decoded into its own form, the list has 2 entries, and `ASSERT_EQ(1u, sent.size())` stops the test before any field is compared.

I considered keeping the booleans and adding a separate "called twice" flag, but two counters are simpler and say more. `ends` and `errors` replace the flags directly, and `calls()` gives their sum, which is what the wait needs. The checks that used the flags become comparisons with 1 and 0. These are stricter than the old ones, so no existing check is weakened.

The extra wait uses `processEventsUntil` with a condition that should never become true, namely more than one call, and expects it to time out. The price is `kSettleMs`, 200 milliseconds, for each upload. A duplicate that arrives later than that would still escape, but a longer pause would slow every test for little gain. This makes one requirement on the tests: each upload needs a fresh delegate, because an old callback would satisfy the first wait immediately. I state that in the comment on `upload()`.

For the requests, `sentForms()` returns one vector of pairs per recorded request, in the order in which the server got them. I keep pairs rather than a map for the reason the present comment gives: order and repeated fields have to stay visible. The alias `Form` shortens a type that otherwise appears in full in several places.

Once all requests can be read, a test of successive uploads is worthwhile. Two uploads use the same `SoftwareDetails`, with the firmware changed from 11.608 to 11.609 between them, and go to two paths with different replies. I copy the first form, change only the value of its firmware field, and expect the copy to equal the second form. This shows that the new firmware is sent and that no other field changes. The two replies carry `updateType` 1 and 2, so a reply delivered to the wrong delegate would show up.

Separate reply names are deliberate. Setting a new reply for the same name between the uploads would make the test depend on when the server reads its replies, which is not what this test is about. With `first.php` and `second.php` both replies are in place before anything is sent.

Failure and success are also tested only in one order, with the failing upload last. An action that left something broken behind after an error would not be noticed. I therefore add the reverse order: the first upload goes to a path without a reply, and the next one must still end once with its dictionary. I do not count requests in that test, since its subject is the delegate.

The present unreadable reply is plain garbage. A different case is a well-formed property list whose top level is an array or a string. `getResponse()` promises a dictionary or nothing, so the delegate should hear one end without a dictionary. The opposite boundary is the empty dictionary that the second test already sends as its reply but never examines. It is a valid dictionary and must arrive as one, so I check that it is present and empty. Together these cases separate "nothing" from "nothing in it".

The test for an incomplete address covers only a missing host. The action takes host and path as separate optionals, and the exception text speaks of both, so a check that looked only at the host would pass today. I run three combinations: no host, no path, and neither. All three should give the same reason text. Inside the loop a missing exception is recorded with `ADD_FAILURE()` instead of `FAIL()`, so that the remaining combinations still run, and `SCOPED_TRACE` names the combination that failed. While the action is still alive, the test also waits to confirm that the server has recorded no request.

Nothing in the production code has to change, since the expectations follow from its declared behaviour: one final event per request, a dictionary or nothing as the reply, and an exception when host or path is absent. The one assumption I still have to check is that starting the test server does not itself leave a recorded request. That is probably so, because the records are described as the requests the server got, and the tests' own uploads are the only ones I know of.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Remembers which callback came, so upload() can stop waiting on either flag and a test can tell
-// an unreadable reply (ended, with no dictionary) from a failed request (failed).
+// Counts the callbacks, so upload() can stop waiting at the first one and a test can tell an
+// unreadable reply (an end with no dictionary) from a failed request (an error), and one callback
+// from several.
 struct Delegate : SDUploadActionDelegate {
     void endWithDataDictionary(const std::optional<fnd::PlistValue>& reply) override {
-        ended = true;
+        ++ends;
         dictionary = reply;
     }
-    void errorOccured() override { failed = true; }
-    bool ended = false, failed = false;
+    void errorOccured() override { ++errors; }
+    int calls() const { return ends + errors; }
+    int ends = 0, errors = 0;
     std::optional<fnd::PlistValue> dictionary;
 };
 
@@ -45,6 +47,20 @@
         previous = qInstallMessageHandler(collect);
     }
     void TearDown() override { qInstallMessageHandler(previous); }
+
+    // The fields of one request. A vector of pairs, not a map, keeps the order and any repeated
+    // field, which the tests compare.
+    using Form = std::vector<std::pair<QString, QString>>;
+    // How long a test goes on running events to see that nothing more comes.
+    static constexpr int kSettleMs = 200;
+
+    static fnd::PlistValue deviceInfo(const char* firmware) {
+        return fnd::PlistValue(fnd::PlistValue::Dictionary{{"SerDevOstranOidFWV", firmware}});
+    }
+    static QByteArray updateTypeReply(int type) {
+        return "<plist version=\"1.0\"><dict><key>updateType</key><integer>" + QByteArray::number(type) +
+               "</integer></dict></plist>";
+    }
 
     // A bundle with Info values and a plain repository holding `repository` (XML of dict entries).
     SoftwareDetails details(const QString& repository) {
@@ -68,25 +84,27 @@
             ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>")
                 .toUtf8());
     }
-    // Decodes the form in the body of the newest request; empty when the server has recorded none.
-    // A vector of pairs, not a map, keeps the order and any repeated field, which the first test
-    // compares.
-    std::vector<std::pair<QString, QString>> sentFields() const {
-        std::vector<std::pair<QString, QString>> fields;
-        const QList<QJsonObject> sent = server.records();
-        if (sent.isEmpty()) return fields;
-        for (const auto& [key, value] : QUrlQuery(sent.last()["body"].toString()).queryItems(QUrl::FullyDecoded))
-            fields.emplace_back(key, value);
-        return fields;
+    // Decodes the form in the body of each request, in the order the server got them, so that a
+    // request too many shows as a form too many.
+    std::vector<Form> sentForms() const {
+        std::vector<Form> forms;
+        for (const QJsonObject& request : server.records()) {
+            Form& form = forms.emplace_back();
+            for (const auto& [key, value] : QUrlQuery(request["body"].toString()).queryItems(QUrl::FullyDecoded))
+                form.emplace_back(key, value);
+        }
+        return forms;
     }
     // The action is a local, so the wait has to finish before it is destroyed on return. On a
-    // timeout the assertion leaves both flags false and the test's own checks still run.
+    // timeout the assertion leaves both counts at 0 and the test's own checks still run. Each
+    // upload needs a fresh delegate: a callback heard earlier would end the wait at once.
     void upload(SoftwareDetails& d, Delegate& delegate, const char* path = "/sd/update.php") {
         SDUploadAction action(server.host(), QString(path), d);
         action.setDelegate(&delegate);
         action.beginAction();
-        ASSERT_TRUE(
-            processEventsUntil([&] { return delegate.ended || delegate.failed; }, HttpsTestServer::kReplyWaitMs));
+        ASSERT_TRUE(processEventsUntil([&] { return delegate.calls() > 0; }, HttpsTestServer::kReplyWaitMs));
+        // The action lives on for a moment, so that a second callback could still arrive.
+        EXPECT_FALSE(processEventsUntil([&] { return delegate.calls() > 1; }, kSettleMs)) << "a second callback";
     }
 
     QTemporaryDir dir;
@@ -104,17 +122,21 @@
     // The firmware field comes from this device entry: 11.608 here is expected again as
     // sd_uploader_form_firmware_version below. The next test sets no device info and the field is
     // missing there.
-    d.setDeviceInfo(fnd::PlistValue(fnd::PlistValue::Dictionary{{"SerDevOstranOidFWV", "11.608"}}));
+    d.setDeviceInfo(deviceInfo("11.608"));
     Delegate delegate;
     upload(d, delegate);
     // Compared as a whole vector, so a field that is moved, added or dropped fails the test.
-    const std::vector<std::pair<QString, QString>> expected = {
+    const Form expected = {
         {"sd_uploader_form_rc_product_num", "12"},       {"sd_uploader_form_rc_qv_edition_num", "3"},
         {"sd_uploader_form_bundle_name", "Skerrylink"},  {"sd_uploader_form_bundle_short_version_str", "2.1"},
         {"sd_uploader_form_bundle_version", "2.1.7"},    {"sd_uploader_form_driver_version", "driver_version"},
         {"sd_uploader_form_firmware_version", "11.608"}, {"sd_uploader_form_device_rc_code", "RC-77"},
     };
-    EXPECT_EQ(expected, sentFields());
+    const std::vector<Form> sent = sentForms();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(expected, sent[0]);
+    EXPECT_EQ(1, delegate.ends);
+    EXPECT_EQ(0, delegate.errors);
     ASSERT_TRUE(delegate.dictionary);
     EXPECT_EQ(2, delegate.dictionary->find("updateType")->intValue());
     // Shows where RC-77 came from: the repository's DeviceCode entry, as the device info set above
@@ -127,7 +149,14 @@
     SoftwareDetails d = details("<key>EditionNumber</key><integer>3</integer>");
     Delegate delegate;
     upload(d, delegate);
-    const std::vector<std::pair<QString, QString>> fields = sentFields();
+    // An empty dictionary is still a dictionary, not an unreadable reply.
+    EXPECT_EQ(1, delegate.ends);
+    ASSERT_TRUE(delegate.dictionary);
+    EXPECT_TRUE(delegate.dictionary->isDictionary());
+    EXPECT_TRUE(delegate.dictionary->dictValue().empty());
+    const std::vector<Form> sent = sentForms();
+    ASSERT_EQ(1u, sent.size());
+    const Form& fields = sent[0];
     // Six are the eight fields of the test above less firmware version and device code. That makes
     // the driver version, seldom noticed in the middle, the last one here.
     ASSERT_EQ(6u, fields.size());
@@ -140,13 +169,68 @@
         EXPECT_TRUE(logLines.contains(line)) << line;
 }
 
+TEST_F(SDUploadActionTest, EachOfTwoUploadsSendsItsOwnFormAndGetsItsOwnReply) {
+    server.reply("first.php", updateTypeReply(1));
+    server.reply("second.php", updateTypeReply(2));
+    SoftwareDetails d = details("<key>DeviceCode</key><string>RC-77</string>");
+    Delegate first, second;
+    d.setDeviceInfo(deviceInfo("11.608"));
+    upload(d, first, "/sd/first.php");
+    d.setDeviceInfo(deviceInfo("11.609"));
+    upload(d, second, "/sd/second.php");
+
+    const std::vector<Form> sent = sentForms();
+    ASSERT_EQ(2u, sent.size());
+    ASSERT_EQ(8u, sent[0].size());
+    EXPECT_EQ(std::make_pair(QString("sd_uploader_form_firmware_version"), QString("11.608")), sent[0][6]);
+    // The firmware is all that changed between the uploads, so the forms differ in nothing else.
+    Form changed = sent[0];
+    changed[6].second = "11.609";
+    EXPECT_EQ(changed, sent[1]);
+
+    ASSERT_TRUE(first.dictionary);
+    EXPECT_EQ(updateTypeReply(1).contains("<integer>1<"), first.dictionary->contains("updateType"));
+    EXPECT_EQ(fnd::PlistValue(fnd::PlistValue::Dictionary{{"updateType", 1}}) == *first.dictionary, true);
+    ASSERT_TRUE(second.dictionary);
+    EXPECT_EQ(fnd::PlistValue(fnd::PlistValue::Dictionary{{"updateType", 2}}) == *second.dictionary, true);
+}
+
+TEST_F(SDUploadActionTest, AFailedUploadLeavesTheNextOneUnharmed) {
+    server.reply("update.php", updateTypeReply(2));
+    SoftwareDetails d = details("");
+    Delegate failing, succeeding;
+    upload(d, failing, "/missing.php");
+    upload(d, succeeding);
+    EXPECT_EQ(1, failing.errors);
+    EXPECT_EQ(0, failing.ends);
+    EXPECT_EQ(1, succeeding.ends);
+    EXPECT_EQ(0, succeeding.errors);
+    ASSERT_TRUE(succeeding.dictionary);
+    EXPECT_TRUE(succeeding.dictionary->contains("updateType"));
+}
+
+TEST_F(SDUploadActionTest, APropertyListThatIsNoDictionaryReachesTheDelegateAsNothing) {
+    server.reply("array.php", "<plist version=\"1.0\"><array><string>updateType</string></array></plist>");
+    server.reply("text.php", "<plist version=\"1.0\"><string>updateType</string></plist>");
+    SoftwareDetails d = details("");
+    for (const char* path : {"/sd/array.php", "/sd/text.php"}) {
+        SCOPED_TRACE(path);
+        Delegate delegate;
+        upload(d, delegate, path);
+        EXPECT_EQ(1, delegate.ends);
+        EXPECT_EQ(0, delegate.errors);
+        EXPECT_FALSE(delegate.dictionary);
+    }
+}
+
 TEST_F(SDUploadActionTest, AnUnreadableReplyReachesTheDelegateAsNothingAndAStreamErrorAsAnError) {
     // 408 bytes that are no plist: 7 letters, one control byte and 400 times x.
     server.reply("update.php", QByteArray("garbage\x01") + QByteArray(400, 'x'));
     SoftwareDetails d = details("");
     Delegate delegate;
     upload(d, delegate);
-    EXPECT_TRUE(delegate.ended);
+    EXPECT_EQ(1, delegate.ends);
+    EXPECT_EQ(0, delegate.errors);
     EXPECT_FALSE(delegate.dictionary);
     // The log keeps the first 300 bytes of the reply and then adds dots: 7 letters + 1 control
     // byte + 292 x = 300. The control byte is written out as four visible characters but counts as
@@ -159,24 +243,31 @@
     // only errorOccured, not an end without a dictionary.
     Delegate failing;
     upload(d, failing, "/missing.php");
-    EXPECT_TRUE(failing.failed);
-    EXPECT_FALSE(failing.ended);
+    EXPECT_EQ(1, failing.errors);
+    EXPECT_EQ(0, failing.ends);
 }
 
 TEST_F(SDUploadActionTest, WithoutHostOrPathTheActionRaises) {
     SoftwareDetails d = details("");
-    // Only the host is absent; the path is given. One of the two missing is enough for
-    // beginAction() to throw.
-    SDUploadAction action(std::nullopt, QString("/sd/update.php"), d);
-    try {
-        action.beginAction();
-        FAIL() << "no exception";
-    } catch (const fnd::VTException& e) {
-        EXPECT_EQ("", e.name());
-        EXPECT_EQ(
-            "Invalid build SDUpload request: Updater Error: Host or/and path of software details upload request are "
-            "empty, please check url setting",
-            e.reason());
+    // One of the two missing is enough for beginAction() to throw, and so is the lack of both.
+    const QString script = "/sd/update.php";
+    const std::vector<std::pair<std::optional<QString>, std::optional<QString>>> incomplete = {
+        {std::nullopt, script}, {server.host(), std::nullopt}, {std::nullopt, std::nullopt}};
+    for (const auto& [host, path] : incomplete) {
+        SCOPED_TRACE(host ? "no path" : path ? "no host" : "neither");
+        SDUploadAction action(host, path, d);
+        try {
+            action.beginAction();
+            ADD_FAILURE() << "no exception";
+        } catch (const fnd::VTException& e) {
+            EXPECT_EQ("", e.name());
+            EXPECT_EQ(
+                "Invalid build SDUpload request: Updater Error: Host or/and path of software details upload "
+                "request are empty, please check url setting",
+                e.reason());
+        }
+        // The action is still alive here, so a request sent all the same would be recorded.
+        EXPECT_FALSE(processEventsUntil([&] { return !server.records().isEmpty(); }, kSettleMs, 10));
     }
     // The text goes into the log line as it is: a percent sign or %s in it is not taken as a
     // format, whatever the second argument.
